The removal tests mostly stop at the call itself. They do not say what a removal leaves behind. I would like coverage for these cases:

- a tool that is removed while someone still holds it, after which its key is used again
- a part taken from the middle of the tree
- a reference collection that is emptied
- a tool that leaves the shelf's tools while the by-grade collection still refers to it
- a note removed by key from between two others

Mistakes there would damage members that nobody asked to remove. The shop's behaviour stays as it is, and the opening comment should mention the new coverage.

The opening comment says that the tests cover finding, making, refusing and removing members, and what reactors see while they run. Removal is checked mainly at the moment it happens. What remains afterwards gets less attention: the other members of the collection, and the removed entity when something else still refers to it. I want the cases to pin that state down, because a fault there harms members that the caller never named.

The tools show the gap best. The present case for a returning key removes "saw", enters it again as `Shop::plain` with weight 9, and reads the weight 9 from the result. That proves the old parameters no longer cause a refusal. It says nothing about the old entity, because the case keeps no pointer to it. If a removed tool that is still held somewhere were brought back, or were attached to the shelf again, this check would not notice.

So I keep the first saw in a local, remove it, and enter the key again with the same parameters. Using the same parameters is deliberate: with a different weight the two entities would be easy to tell apart, whereas equal ones make identity the only question. The result has to differ from the held pointer, and `shelf->tool("saw")` has to return the new one. The old one must have no parent and exactly 1 reference, the test's own, while the new one has the shelf as its parent.

The listener gives a second check on that sequence. Entering, removing and entering again are three changes, so `told()` has to yield "tool saw tool saw tool saw". If the second entry were treated as finding something already there, only two lines would appear. I take the text once at the end, since no step needs to be judged on its own.

For parts, the present walk case ends with `partDelAll` and the keys 1, 3, 5 and 9 told in ascending order. Emptying a tree never shows whether it stays sound when one member leaves. I enter the same numbers, 5, 1, 9 and 3, and remove 5. The walk then has to read "1 3 9", and an iterator made with key 5 has to start at 9, the next key that is still present. The count has to be 3. A second `partDel(5)` has to return null and add no line, so the whole removal is told as "part 5" only.

The reference collection needs two separate cases. The present check there confirms that parents are untouched, ending with `own` still having the shelf as its parent. It does not show whether emptying the collection lets go of what it held. I enter the fixture's `saw`, call `byGradeDelAll`, and expect zero members, nothing under `Shop::fine`, and `saw` back at 1 reference. A leaked reference would leave the count at 2, which the parent check cannot reveal.

The other reference case covers a tool that is in both collections. A tool made by `toolIs("file", Shop::plain, 1)` is entered by grade and then removed from the tools. It loses its parent, since the shelf no longer owns it, but `byGrade(Shop::plain)` still has to return it. Its count has to be 2: one for the local pointer and one for the by-grade collection. This is the counterpart of the present check, and it shows that the two collections don't interfere in either direction.

In the queue, the neighbouring cases take notes from the front and ask an empty queue for things it does not have. Removing a note by key while others stand on both sides is a different path, because the link around the gap has to be closed. With "a", "b" and "c" entered, removing the second key has to return "b" and tell "note 2". After that `noteIs` on the same key returns false, another `noteDel` gives the empty text, and neither is told. Two dequeues then have to give "a" and "c", told as "note 1 note 3". The 3 follows from the keys growing by one with each entry.

I considered a shared helper that runs one removal script over all the collections. It would not suit them: tools and parts return entities, notes return text, and the by-grade collection is emptied as a whole here. Separate cases in the existing fixtures stay readable, and a failure names the collection at fault. For `byGradeDelAll` I check only state and references, because the release is the point of that case.

No fixture or support header has to change, since the calls involved are ones the tests already make. Only the opening comment falls short, because its summary would leave out the state after a removal. I extend its last sentence to mention the remaining members and the removed one that a caller or another collection still holds. Everything expected here should already be how the shop behaves, so these cases serve as a guard and ask for no new behaviour.

@@ -4,7 +4,8 @@
  * test changes the shelf and compares told(), lines such as "tool saw", against what the listener
  * heard. The tests check finding, making, refusing and removing members, and that a member's
  * parent and parentAttrId are set when it is entered and cleared when it is removed. They also
- * check what reactors see while they run.
+ * check what reactors see while they run, and what a removal leaves: the other members, and the
+ * removed one where a caller or another collection still holds it.
  */
 #include "ShopListeners.h"
 
@@ -178,6 +179,19 @@
   EXPECT_EQ(9U, shelf->toolIs("saw", Shop::plain, 9)->weight());
 }
 
+TEST_F(ChildCollection, RemovedMemberStaysApartFromTheOneThatTakesItsKey) {
+  auto const old = saw();
+  shelf->toolDel("saw");
+  auto const fresh = saw();
+  // The parameters are the same, but the removed tool isn't taken back: the key gets a new one.
+  EXPECT_NE(old, fresh);
+  EXPECT_EQ(fresh, shelf->tool("saw"));
+  EXPECT_EQ(shelf, fresh->parent());
+  EXPECT_FALSE(old->parent());
+  EXPECT_EQ(1U, old->references());
+  EXPECT_EQ("tool saw tool saw tool saw", told());
+}
+
 TEST_F(ChildCollection, MemberOfATreeIsFoundMadeAndRemovedAlike) {
   auto const part = shelf->partIs(7);
   EXPECT_EQ(part, shelf->partIs(7));
@@ -200,6 +214,18 @@
   EXPECT_EQ("part 1 part 3 part 5 part 9", told());
 }
 
+TEST_F(ChildCollection, RemovalFromTheMiddleOfATreeLeavesTheOthersInOrder) {
+  for (unsigned number : {5U, 1U, 9U, 3U}) shelf->partIs(number);
+  told();
+  shelf->partDel(5);
+  EXPECT_EQ("1 3 9", keysFrom(shelf->partIterator()));
+  // With 5 gone, an iterator made with 5 starts at the next key.
+  EXPECT_EQ("9", keysFrom(shelf->partIterator(5)));
+  EXPECT_EQ(3U, shelf->parts());
+  EXPECT_FALSE(shelf->partDel(5));
+  EXPECT_EQ("part 5", told());
+}
+
 TEST_F(ChildCollection, ExceptionOfAReactorComesBackWithTheAttributesId) {
   listener->during = [] { throw 1; };
   saw();
@@ -289,6 +315,24 @@
   EXPECT_EQ(shelf, own->parent());
 }
 
+TEST_F(ReferenceCollection, RemovalOfAllReleasesTheEntity) {
+  shelf->byGradeIs(saw);
+  shelf->byGradeDelAll();
+  EXPECT_EQ(0U, shelf->byGrades());
+  EXPECT_FALSE(shelf->byGrade(Shop::fine));
+  EXPECT_EQ(1U, saw->references());
+}
+
+TEST_F(ReferenceCollection, EntityStaysWhenItLeavesTheCollectionThatOwnsIt) {
+  auto const own = shelf->toolIs("file", Shop::plain, 1);
+  shelf->byGradeIs(own);
+  shelf->toolDel("file");
+  // The two references are the test's pointer and the reference collection's.
+  EXPECT_FALSE(own->parent());
+  EXPECT_EQ(own, shelf->byGrade(Shop::plain));
+  EXPECT_EQ(2U, own->references());
+}
+
 class Queue : public ShelfTest {};
 
 TEST_F(Queue, IsTakenInTheOrderOfEnteringAndToldEachTime) {
@@ -302,6 +346,22 @@
   EXPECT_EQ("note 1 note 2", told());
 }
 
+TEST_F(Queue, ValueIsRemovedFromTheMiddleByItsKey) {
+  shelf->noteEnq("a");
+  unsigned const middle = shelf->noteEnq("b");
+  shelf->noteEnq("c");
+  told();
+  EXPECT_EQ("b", shelf->noteDel(middle));
+  EXPECT_EQ("note 2", told());
+  // The key is gone with its value, so it can be neither changed nor removed again.
+  EXPECT_FALSE(shelf->noteIs(middle, "d"));
+  EXPECT_EQ("", shelf->noteDel(middle));
+  EXPECT_EQ("", told());
+  EXPECT_EQ("a", shelf->noteDeq());
+  EXPECT_EQ("c", shelf->noteDeq());
+  EXPECT_EQ("note 1 note 3", told());
+}
+
 TEST_F(Queue, EmptyOneGivesZeroAndIsNotTold) {
   // An empty queue gives empty text, and noteIs returns false for an absent key; none of these is
   // told.
